When a strings table cannot be read, the error names a line, but that line is often not the one that needs mending. A missing `;` is reported on the line of whatever comes next, and so is a value missing at the end of the file. A quoted text that is never closed is reported at the end of the file. A `\U` escape cut short by a line break is reported one line late. Each of these should name the line where the fault is. Which tables are accepted, and the rest of the error's wording, should stay unchanged.

The line number in the error is the main help a person gets when a table is refused. The launcher passes the reason on with the file's path in front of it, so the number sends someone to a place in a localisation file. If it points at a healthy line, that person reads a correct entry and finds nothing wrong.

Today every failure in these places goes through `Fail`, which counts the newlines before `at_`. That is right only while the cursor still stands on the line of the fault. In several cases the reader has to move on before it can tell that something is wrong, and by then the cursor may be well below the fault. The counting is sound, but the position it starts from is not.

The missing `;` is the clearest case. `Read` calls `SkipSpace` after the value and only then compares `Peek()` with `;`. Since `SkipSpace` passes spaces and comments, the cursor rests on the next token, which is usually the key of the following entry. The entry without its `;` is above that, possibly by many lines if a comment block lies between them.

Take `"a" = "b"`, a newline, then `"c" = "d";`. The value ends at offset 9, the newline occupies that offset, and `SkipSpace` leaves `at_` at 10. `Fail` counts one newline and gives `line 2: ";" expected`, although line 2 is correct. If I remember offset 9 and count from there, the result is `line 1: ";" expected`, which is the line where the `;` has to be typed.

So `Read` needs to keep the offset just past the last token of the entry. It is set after the key, moved past the `=` when there is one, and set again after the value. The entry that is only a key is covered by the first of these: `"k"` without its `;` is reported on the line where the key ends. For a quoted value that spans lines, the offset lies after the closing quote, so the last line of the value is named.

The same offset serves when the text ends after the `=`. With `"a" =` followed by two newlines and nothing else, the cursor runs to the end, and a failure there is counted as line 3. I check for the end of the text before calling `Word` and report `a text expected` at the `=`, which gives line 1. `Word` probably uses that same wording already, so only the number should differ.

I do not extend this to a character after the `=` that cannot start a value. If it stands on a later line, that character is itself what the author has to look at, so the cursor is the better position. `Word` is still called there and reports as it does now. For a missing `;` the choice goes the other way, because the next token is normally innocent.

Unclosed texts have the opposite geometry. `Quoted` copies raw bytes, newlines included, until it meets a quote, so without one it only stops at the end of the text. For `"a" = "b;` followed by three newlines it says `line 4: text not closed`. In a long file that is merely the last line, which tells the author nothing. The useful position is the opening quote, and `Quoted` has it in hand on entry. Counting from there gives `line 1: text not closed`.

`Escape` has its own copy of that failure, for a text that ends directly after a backslash. It does not know where the text was opened. I could pass the offset down or hold it in a member, but it is simpler for `Quoted` to look for the end before it calls `Escape`. Both ways of running out then leave the loop and share one report, and `Escape` can rely on having a character to read.

The `\U` case is off by one in a narrower way. `Unit` moves the cursor one past the first wrong character before it calls `Fail`, and its comment says this yields the line of the wrong digit. That holds unless the wrong character is a newline, because then the newline itself is counted. With `"k" = "\U00`, a newline and `41";`, the four characters examined are `0`, `0`, the newline and `4`. `from_chars` stops after two digits, `at_` moves on by three, and the error says line 2. The escape is broken on line 1.

Here the remedy is to leave the cursor alone. It stands on the first digit, and whatever lies between it and the wrong character has been accepted as a hex digit, so no newline can be among them. Both positions are therefore on one line. Moving the cursor by the digit count without the extra one would give the same number, but it would be arithmetic with no effect.

For the mechanism, I considered setting `at_` back before calling `Fail`. It would work, since reading stops after a failure, but it makes the cursor serve two purposes and hides the intent. I prefer `FailAt`, which takes the position explicitly, with `Fail` remaining as the short form for the cursor. Failures whose cursor is already in the right place keep calling `Fail` and need no attention.

None of this touches acceptance. The new check for the end after `=` refuses only a text with no value left to read, which cannot complete an entry anyway. The rewritten loop in `Quoted` takes the same characters in the same order and still returns true at the closing quote. The fuzzer, which reads a written table again and compares the result, should see no difference. One limit remains: a forgotten closing quote in the middle of a file can pair with the next opening quote, and the failure then surfaces where that pairing breaks. The reader cannot know which quote was meant.

Tests should pin the whole message, line number included. I would cover a missing `;` before another entry, with blank lines or a comment between, and one at the end of the text. I would add a bare key without `;`, an `=` with nothing after it, an unclosed text with newlines inside, one that ends in a backslash, and the escape broken by a newline. A wrong digit on the same line as its escape should keep its present number. Any existing expectation that spells out one of the old numbers still has to be checked.

@@ -3,7 +3,10 @@
  * a single cursor `at_`. Read loops over entries: SkipSpace passes spaces and comments, Word reads
  * the key, an optional `=` and a second Word read the value, and a `;` closes the entry. Word
  * hands quoted texts to Quoted, which hands escapes to Escape and \U units to Unit. Any failure
- * goes through Fail, which counts the newlines before the cursor to name the line.
+ * goes through FailAt, which counts the newlines before a given place to name the line. Fail
+ * gives it the cursor. Where the cursor has run on past the fault, the place of the fault is given
+ * instead: the end of the last piece read for a missing `;` or a value missing at the end of the
+ * text, and the opening quote for a text that is not closed.
  * ParseStringsTable reads into a local map and moves it out only on success.
  */
 #include "platform/launcher/StringsTable.h"
@@ -32,14 +35,25 @@
       if (at_ == text_.size()) return true;
       std::string key;
       if (!Word(key)) return false;
+      // The place just past the last piece of this entry. SkipSpace can carry the cursor over many
+      // lines to the next piece, while a piece that is missing belongs here.
+      size_t end = at_;
       if (!SkipSpace()) return false;
       // The value starts as the key, so an entry `"k";` with no `=` stores k=k.
       std::string value = key;
       if (Peek() == '=') {
         ++at_;
-        if (!SkipSpace() || !Word(value) || !SkipSpace()) return false;
-      }
-      if (Peek() != ';') return Fail("\";\" expected");
+        end = at_;
+        if (!SkipSpace()) return false;
+        // With nothing left to read, the line of the `=` is named and not the last line. A wrong
+        // character is left to Word, which names the line where that character stands.
+        if (at_ == text_.size()) return FailAt(end, "a text expected");
+        if (!Word(value)) return false;
+        end = at_;
+        if (!SkipSpace()) return false;
+      }
+      // The cursor may already be at the next entry, which is not the one to mend.
+      if (Peek() != ';') return FailAt(end, "\";\" expected");
       ++at_;
       // Assigning through operator[] lets a later duplicate key replace the earlier value.
       table[key] = value;
@@ -53,9 +67,14 @@
   // end of the text.
   int Peek() const { return at_ < text_.size() ? static_cast<unsigned char>(text_[at_]) : -1; }
 
-  bool Fail(const std::string& what) {
+  // A failure on the line where the cursor stands.
+  bool Fail(const std::string& what) { return FailAt(at_, what); }
+
+  // A failure on the line of `place`, an offset into the text. A newline at `place` itself is not
+  // counted, because it still ends the line that is named.
+  bool FailAt(size_t place, const std::string& what) {
     int line = 1;
-    for (size_t i = 0; i < at_ && i < text_.size(); ++i) line += text_[i] == '\n' ? 1 : 0;
+    for (size_t i = 0; i < place && i < text_.size(); ++i) line += text_[i] == '\n' ? 1 : 0;
     error_ = "line " + std::to_string(line) + ": " + what;
     return false;
   }
@@ -113,16 +132,16 @@
     // in the unit.
     const char* end = std::from_chars(first, first + 4, unit, 16).ptr;
     if (end != first + 4) {
-      // The cursor moves one past the first wrong character, and Fail counts lines from there.
-      at_ += static_cast<size_t>(end - first) + 1;  // the line of the wrong digit
+      // The cursor stays at the first digit. Only hex digits lie between it and the first wrong
+      // character, so both are on one line, even when the wrong character is a newline.
       return Fail("\\U needs four hex digits");
     }
     at_ += 4;
     return true;
   }
 
+  // The character after a backslash. Quoted has made sure that there is one.
   bool Escape(std::string& word) {
-    if (at_ == text_.size()) return Fail("text not closed");
     const char c = text_[at_++];
     switch (c) {
       case 'n':
@@ -165,19 +184,22 @@
   }
 
   bool Quoted(std::string& word) {
-    // This passes the opening quote. After it, raw bytes, including newlines and UTF-8 sequences,
-    // are copied unchanged until the closing quote.
-    ++at_;
-    for (;;) {
-      if (at_ == text_.size()) return Fail("text not closed");
+    // This passes the opening quote and keeps its place. After it, raw bytes, including newlines
+    // and UTF-8 sequences, are copied unchanged until the closing quote.
+    const size_t open = at_++;
+    while (at_ < text_.size()) {
       const char c = text_[at_++];
       if (c == '"') return true;
-      if (c == '\\') {
-        if (!Escape(word)) return false;
-      } else {
+      if (c != '\\') {
         word += c;
-      }
-    }
+        continue;
+      }
+      // A backslash as the last character leaves the text open too.
+      if (at_ == text_.size()) break;
+      if (!Escape(word)) return false;
+    }
+    // The cursor is at the end of the whole text by now, so the opening quote names the line.
+    return FailAt(open, "text not closed");
   }
 
   // Only a reference is held, so the text must outlive the Reader. ParseStringsTable's parameter
